The calibration sheet tests do not cover a run that is stopped while the instrument is still being fed. Technicians do this, and the console then has to send the stop frame itself, so the sheet must still say when the feed ended. Please cover Stop Config. during a running zero feed and during a running span feed. Each case should confirm that the instrument stops feeding, that exactly the expected frames reach the line, that the record ends as a normal stop, and that the sheet shows the feed with the record's own start and stop times.

The class has two test functions: one for a whole run shown as recorded, and one for a sheet that cannot be written. Neither name nor introductory comment mentions stopping while an output is still fed. The comment above the whole-run test lists feeds, both ranges, save and stop, which describes an orderly run where the operator ends each feed before ending the run.

The missing case matters because the operator does not press the stop button for that feed. ConfigurationRun promises that a feed still running gets its stop frame first, and that the port closes once that frame has left. The sheet is made from the record alone. If the closing stop frame were lost, or recorded after the sheet had been read, the printed page would give a wrong account of the feed, and no sheet test would notice.

I add one data-driven test with a Zero row and a Span row. The two outputs use different buttons and different frames: Feed_Zero with "#2$" and "#3$", Feed_span with "#4$" and "#5$". A mistake that sent the zero stop frame for a span feed would pass a test that only tried Zero. Both rows follow the same steps, so a data table suits them better than two copied functions.

For the Zero row, the test starts the run, clicks Feed_Zero and waits until the simulator reports Output::Zero. It then triggers mnuOperation_stop_capture without clicking any stop button. The simulator has to reach Output::None, and received has to equal "#1$#2$#3$". If the console forgot the stop frame, the simulator would stay on Output::Zero and the wait would fail. If it sent the stop frame twice, the byte comparison would fail.

For the sheet, suppose the record has a sent row for "#2$" at 10:15:07 and one for "#3$" at 10:15:09. The test then looks for "Zero output fed from 10:15:07 to 10:15:09" in the sheet's text. The existing loop would extract those same two times from such a record, but today no test supplies a record where the console sends the second frame on its own. For Span, the expected bytes are "#1$#4$#5$" and the sentence starts with "Span".

The expected times come from the record, not from the test's clock. A clock read around the click could fall in the next second and make the test fail now and then. The record is also the right reference, because the sheet is supposed to repeat it. The existing loop already takes the time as eight characters from index 11 of column 0, so I move that part into sentTimes and let both tests call it. The reading, account and computer branches stay in the loop, since only the whole-run test uses them.

The whole-run test keeps its lookups by frame because timeOf remains a QMap under the same name. It becomes const, so a lookup of an absent frame returns an empty string without inserting an entry. The rule that a later occurrence of the same frame replaces the earlier time is unchanged, and its comment moves with the code. The comment left above the loop then only has to describe the reading rows.

The new test checks that both frames have a time before it builds the expected sentence. Without that check, a missing stop frame would give a sentence with a blank where the time belongs. The comparison would probably still fail, but the failure would point at the sheet when the fault is in the record. With the explicit checks, the failing line says which side is wrong.

The sheet's path is currently built by cutting four characters from the record's path and appending ".pdf", so "run_com1.csv" leads to "run_com1.pdf". The whole-run test does this twice and the unwritable-sheet test does it once. A third test would need it again, so I give the rule one place, sheetBeside, and use it in all three. The run sheet header offers a function for the same path, but I leave it alone: the test should state for itself where a user finds the sheet, otherwise a wrong name in the program would also be the name the test expects.

The sheet is made away from the window, as the present comment says, so the new test waits for the file before reading its text. It reads the record after that wait as well. By then the run has closed and its end row has been written, since the sheet is begun only after the record ends. The test also requires the last row to be an end row with "stop" and four empty columns, and the sheet to name Stop Config. as the ending. That pins down that a forced stop frame does not turn the run into some other kind of ending.

I considered adding File > Exit rows as well. Leaving the program probably changes the state of the application's event loop for every test that follows in the same process, and the unwritable-sheet test already has to show a message during an exit. For that reason I keep this test to Stop Config. and declare it ahead of the unwritable-sheet test. The test functions run in the order they are declared, so the new cases run before any exit.

I also leave the warnings section out of the new checks. Whether a sheet should warn about a feed that the console had to stop is a separate question, and I do not want to settle it by accident here. The new checks cover what must hold in any case: the instrument is no longer fed, the frames are exact, the record ends normally, and the sheet gives the feed's times as recorded.

@@ -33,6 +33,8 @@
     void init();
     void cleanup();
     void shouldShowWholeRunAsRecorded();
+    void shouldShowFeedStillRunningAtStop_data();
+    void shouldShowFeedStillRunningAtStop();
     void shouldReportUnwritableSheetOnceAndSendExactFrames_data();
     void shouldReportUnwritableSheetOnceAndSendExactFrames();
 
@@ -46,6 +48,10 @@
     void startRun();
     // The run's record, the only one in the folder.
     QString recordPath();
+    // Where the sheet of that record is left: its name with ".pdf".
+    static QString sheetBeside(const QString &record);
+    // Of each frame the record says was sent, its time as HH:mm:ss.
+    static QMap<QString, QString> sentTimes(const CsvRows &rows);
 
     // Holds the pseudo-terminal link and the runs folder, so it has to outlive the window that
     // writes into them.
@@ -122,6 +128,23 @@
     return records.size() == 1 ? QDir(folder).filePath(records.first()) : QString();
 }
 
+QString TestOrvaneSheet::sheetBeside(const QString &record)
+{
+    return record.chopped(4) + ".pdf";
+}
+
+QMap<QString, QString> TestOrvaneSheet::sentTimes(const CsvRows &rows)
+{
+    QMap<QString, QString> timeOf;
+    // Sent rows carry the frame in column 2. The time is the eight characters from index 11 of
+    // column 0; a frame sent twice keeps its later time.
+    for (const QStringList &row : rows) {
+        if (row.at(1) == "sent")
+            timeOf[row.at(2)] = row.at(0).mid(11, 8);
+    }
+    return timeOf;
+}
+
 // Feeds, both ranges (the high one coming back as "250 "), save, stop: the
 // sheet's table, steps and hash are those of the record.
 void TestOrvaneSheet::shouldShowWholeRunAsRecorded()
@@ -155,23 +178,20 @@
     const QString record = recordPath();
     QVERIFY(!record.isEmpty());
     // Made away from the window: it is there once done, whole.
-    QTRY_VERIFY(QFileInfo::exists(record.chopped(4) + ".pdf"));
-    const std::optional<QString> text = pdfText(record.chopped(4) + ".pdf");
+    const QString sheet = sheetBeside(record);
+    QTRY_VERIFY(QFileInfo::exists(sheet));
+    const std::optional<QString> text = pdfText(sheet);
     QVERIFY(text);
     const CsvRows rows = readCsv(record);
     QVERIFY(rows.size() > 2);
 
     // As found is the first reading, as left the last.
     QList<QStringList> readingRows;
-    QMap<QString, QString> timeOf; // of each frame sent, HH:mm:ss
-    // Column 1 names the row's kind. Reading rows carry the four values from column 3 on, and sent
-    // rows carry the frame in column 2. The time is the eight characters from index 11 of column
-    // 0; a frame sent twice keeps its later time.
+    const QMap<QString, QString> timeOf = sentTimes(rows);
+    // Column 1 names the row's kind. Reading rows carry the four values from column 3 on.
     for (const QStringList &row : rows) {
         if (row.at(1) == "reading")
             readingRows << row.mid(3);
-        else if (row.at(1) == "sent")
-            timeOf[row.at(2)] = row.at(0).mid(11, 8);
         else if (row.at(1) == "account" || row.at(1) == "computer")
             QVERIFY2(text->contains(row.at(2)), qPrintable(row.at(2)));
     }
@@ -235,6 +255,52 @@
     QVERIFY(text->contains("Record: " + QFileInfo(record).fileName()));
 }
 
+void TestOrvaneSheet::shouldShowFeedStillRunningAtStop_data()
+{
+    // output is the sheet's name for what is fed, button the object name of the control that
+    // starts the feed, and the two frames are those that start and stop it.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("feedFrame");
+    QTest::addColumn<QString>("stopFrame");
+    QTest::newRow("Zero") << "Zero" << QByteArray("Feed_Zero") << "#2$" << "#3$";
+    QTest::newRow("Span") << "Span" << QByteArray("Feed_span") << "#4$" << "#5$";
+}
+
+// Stop Config. while an output is still fed: the console sends the stop frame
+// itself, and the sheet gives the feed's end at that frame's time.
+void TestOrvaneSheet::shouldShowFeedStillRunningAtStop()
+{
+    QFETCH(QString, output);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, feedFrame);
+    QFETCH(QString, stopFrame);
+    const auto fed = output == "Zero" ? Instrument::Output::Zero : Instrument::Output::Span;
+    startRun();
+    click(button.constData());
+    QTRY_COMPARE(instrument->feeding(), fed);
+    trigger("mnuOperation_stop_capture");
+    QTRY_COMPARE(instrument->feeding(), Instrument::Output::None);
+    QCOMPARE(received, ("#1$" + feedFrame + stopFrame).toLatin1());
+
+    const QString record = recordPath();
+    QVERIFY(!record.isEmpty());
+    const QString sheet = sheetBeside(record);
+    QTRY_VERIFY(QFileInfo::exists(sheet));
+    const std::optional<QString> text = pdfText(sheet);
+    QVERIFY(text);
+    QCOMPARE(lastRecordedRun(folder).last(), QStringList({"end", "stop", "", "", "", ""}));
+
+    const QMap<QString, QString> timeOf = sentTimes(readCsv(record));
+    QVERIFY(timeOf.contains(feedFrame));
+    QVERIFY(timeOf.contains(stopFrame));
+    const QString step = QStringLiteral("%1 output fed from %2 to %3")
+                             .arg(output, timeOf[feedFrame], timeOf[stopFrame]);
+    const QString words = text->simplified();
+    QVERIFY2(words.contains(step), qPrintable(step + "\n" + *text));
+    QVERIFY(words.contains("How it ended stop (Operation > Stop Config.)"));
+}
+
 void TestOrvaneSheet::shouldReportUnwritableSheetOnceAndSendExactFrames_data()
 {
     // ending is the object name of the action that ends the run, and endLine is the value the
@@ -257,7 +323,7 @@
     startRun();
     const QString record = recordPath();
     QVERIFY(!record.isEmpty());
-    const QString sheet = record.chopped(4) + ".pdf";
+    const QString sheet = sheetBeside(record);
     // mkpath makes the sheet's own path a non-empty folder, so the PDF cannot be written there.
     QVERIFY(QDir().mkpath(sheet + "/taken"));
     click("Feed_Zero");
